Most of the render state block tests check only how many calls an Apply sends. If a block sent the wrong state, or the right state with the wrong value, the switching, invalidated-cache and reused-address tests would still pass. The first full send checks the table order only at its two ends. I want these tests, and the refused-state one, to check which render states go out, in what order and with which values. When blocks are switched, the sampler value should be checked too. Also pin down that an unnoticed direct render state write goes out with the next real change.

The weakness sits in `Sent`, the result type of `TakeSent`. It holds two numbers, `renderStates` and `stageValues`, both filled with `Count` on the backend's log, and then the log is cleared. A test that uses it can say how many calls reached the device, but not which ones. The purpose stated at the top of the file is to pin down which states are sent and when, and a bare count answers only part of that.

The switching test shows the gap best. After the additive block is applied it expects `renderStates` to be 2 and `stageValues` to be 1. Suppose the block sent `D3DRS_SRCBLEND` in place of `D3DRS_DESTBLEND`, or sent the destination blend with the old value. There would still be two render state calls, and the test would stay green. The way back to the opaque block has the same two counts and the same blind spot.

The invalidated-cache test compares with `kRenderStateCount`, so it would accept 47 calls carrying stale values. The test that creates a new block where an old one lived expects a single call and does not ask whether it is `D3DRS_ZENABLE` with 0. The first full send checks the front and the back of the list and two particular values, so two neighbours swapped in the middle would go unnoticed.

There is also an awkward rule in the comment above `TakeSent`: a test that needs the calls must fetch them with `Of` first, because taking the counts empties the log. The cull mode test follows it by reading the log and then calling `TakeSent` just for the stage count. The rule is easy to break, and it pushes a test towards the weaker check because that one is shorter to write.

So I let `Sent` carry the calls themselves, in three lists: render states, texture stage states and sampler states. `TakeSent` copies them out of the log and then clears it, so one look gives a test all it needs. The drains that ignore the result keep working as they are. `StageValueCount` adds the two stage lists together, which keeps the comparisons with `kAllStageValues` meaningful.

The recorded call structs have no equality operator, and they belong to the platform layer, so I don't want to give them one from a test. I reduce each call to a `std::pair` or `std::tuple` of its arguments instead. Those compare as whole lists, and GoogleTest prints their elements, so a failure should show both lists of states and values and not just two different sizes. The alternative is to index into the log by hand, as the cull mode test does today, but that takes several assertions per call and gets worse with every further call.

The order of the expected calls needs some thought. `RenderStateOrder` is documented as the order in which the states are sent, but a test that changes two states shouldn't have to know which of them comes first in that table. `InSendOrder` takes the expected values in any order and sorts them by their place in the table. A state missing from the table gets the end position and stays in the list, so a mistaken expectation fails the comparison and isn't silently dropped.

I considered computing the expected differences from the two blocks by comparing them state by state. That would repeat in the test the comparison that `Apply` is there to make, and it would hide from the reader what the test expects. Spelling out the two states is clearer. For a full send there is nothing to choose, so `AllRenderStates` walks the table and reads each value from the block.

With the additive block, the present lines reduce the result to 2 and 1. The new lines expect `D3DRS_ALPHABLENDENABLE` with 1 and `D3DRS_DESTBLEND` with `D3DBLEND_ONE`, no texture stage call, and one sampler call: sampler 0, `D3DSAMP_MAGFILTER`, `D3DTEXF_LINEAR`. If the filter went to sampler 1, the count would still be 1 and today's check would pass, while the new comparison fails. On the way back the expected values are read from the opaque block, so the test doesn't write down defaults a second time.

The refused-state test becomes more precise too. At present the failed Apply is expected to log two calls, and the retry is checked for its state but not for its value. The new lines expect the failed Apply to log `D3DRS_SRCBLEND` with `D3DBLEND_SRCALPHA` and `D3DRS_DESTBLEND` with `D3DBLEND_INVSRCALPHA`. The refused call belongs in that list because the backend records a faulted call like any other. The retry must then send only the destination blend, with the same value.

One behaviour is only half covered. The direct-write test shows that an alpha reference of 9, written without raising the flag, isn't sent when the same block is applied again. It doesn't say what becomes of that value. The header promises that Apply sends what differs from the cache, and the skipped value never reached the cache. The next setter that changes something should therefore take it along. I add a cull mode change at the end of that test and expect exactly two render states, the alpha reference 9 and `D3DCULL_NONE`.

I leave the stage calls out of that last check on purpose. The existing test speaks only about render states for the skipped Apply, and I don't want to settle by accident whether stage writes are held back in the same way. That still has to be checked in the implementation before a test can claim it.

No existing check gets weaker. The size, the two ends, the fog density and the stencil mask stay in the full-send test, next to the comparison of the entire list. Where a count disappears, a comparison of whole lists replaces it, and that comparison fails whenever the count would have failed. The empty cases still demand that nothing is sent.

Some comments have to follow. The introduction says the file counts calls and warns about mixing set-up calls into a count, and the refused-state test says that two calls are counted. All three should speak of the calls themselves. The comment on `TakeSent` loses its advice about `Of` and says instead that the result must be kept when a test looks at more than one kind of call.

@@ -1,15 +1,22 @@
 /*
- * Applies render state blocks to a standalone device and counts the calls that a recording backend
+ * Applies render state blocks to a standalone device and reads the calls that a recording backend
  * logs, to pin down which states are sent and when. What the device already holds is remembered in
  * a cache outside the blocks, so the outcome of an Apply depends on earlier ones as well as on the
  * block itself. A test usually applies once to bring device and cache into step, drains the log
  * with TakeSent, makes one change and applies again. Skipping the drain would mix the set-up calls
- * into the count being checked.
+ * into the calls being checked.
  */
 #include "client/display/RenderStateBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "client/display/tests/DisplayTestSupport.h"
 
 namespace {
@@ -19,6 +26,34 @@
 
 // Texture stage and sampler values counted together, to match how Sent adds them up.
 constexpr std::size_t kAllStageValues = RenderStateBlock::kStageCount * RenderStateBlock::kStageValueCount;
+
+// The arguments of one recorded call, in a form that compares and prints: the state and its value,
+// after the stage or sampler number where the call has one.
+using RenderStateValue = std::pair<D3DRENDERSTATETYPE, std::uint32_t>;
+using StageStateValue = std::tuple<std::uint32_t, D3DTEXTURESTAGESTATETYPE, std::uint32_t>;
+using SamplerStateValue = std::tuple<std::uint32_t, D3DSAMPLERSTATETYPE, std::uint32_t>;
+
+// The render states a block sends while the cache is invalid: the whole table with its values.
+std::vector<RenderStateValue> AllRenderStates(const RenderStateBlock& block) {
+    std::vector<RenderStateValue> all;
+    for (const D3DRENDERSTATETYPE state : RenderStateBlock::RenderStateOrder()) {
+        all.emplace_back(state, block.RenderState(state));
+    }
+    return all;
+}
+
+// Sorts expected values by their place in the table, so a test can name them in any order. A state
+// outside the table goes to the end and makes the comparison fail.
+std::vector<RenderStateValue> InSendOrder(std::vector<RenderStateValue> values) {
+    const auto& order = RenderStateBlock::RenderStateOrder();
+    const auto place = [&](const RenderStateValue& value) {
+        return std::find(order.begin(), order.end(), value.first) - order.begin();
+    };
+    std::sort(values.begin(), values.end(), [&](const RenderStateValue& a, const RenderStateValue& b) {
+        return place(a) < place(b);
+    });
+    return values;
+}
 
 class RenderStateBlockTest : public testing::Test {
 protected:
@@ -26,18 +61,27 @@
     // could skip states that only an earlier test's device had received.
     RenderStateBlockTest() : device_(backend_) { client::InvalidateStateCache(); }
 
-    // Calls that reached the device since the last look.
+    // Calls that reached the device since the last look, each kind in the order it was logged.
     struct Sent {
-        std::size_t renderStates = 0;
-        std::size_t stageValues = 0;
+        std::vector<RenderStateValue> renderStates;
+        std::vector<StageStateValue> stageStates;
+        std::vector<SamplerStateValue> samplerStates;
+
+        std::size_t StageValueCount() const { return stageStates.size() + samplerStates.size(); }
     };
-    // Looking also empties the log, so a test that needs the calls themselves must fetch them with
-    // Of before it calls this.
+    // Looking also empties the log, so a test that checks more than one kind of call must keep the
+    // result.
     Sent TakeSent() {
         Sent sent;
-        sent.renderStates = backend_.log().Count<SetRenderStateCall>();
-        sent.stageValues =
-            backend_.log().Count<SetTextureStageStateCall>() + backend_.log().Count<SetSamplerStateCall>();
+        for (const auto& call : backend_.log().Of<SetRenderStateCall>()) {
+            sent.renderStates.emplace_back(call.state, call.value);
+        }
+        for (const auto& call : backend_.log().Of<SetTextureStageStateCall>()) {
+            sent.stageStates.emplace_back(call.stage, call.type, call.value);
+        }
+        for (const auto& call : backend_.log().Of<SetSamplerStateCall>()) {
+            sent.samplerStates.emplace_back(call.sampler, call.type, call.value);
+        }
         backend_.log().Clear();
         return sent;
     }
@@ -56,38 +100,39 @@
     RenderStateBlock block;
     ASSERT_TRUE(block.Apply(device()));
     const Sent first = TakeSent();
-    EXPECT_EQ(first.renderStates, RenderStateBlock::kRenderStateCount);
-    EXPECT_EQ(first.stageValues, kAllStageValues);
+    EXPECT_EQ(first.renderStates, AllRenderStates(block));
+    EXPECT_EQ(first.StageValueCount(), kAllStageValues);
     EXPECT_FALSE(client::IsStateCacheInvalid());
 
     ASSERT_TRUE(block.Apply(device()));
     const Sent second = TakeSent();
-    EXPECT_EQ(second.renderStates, 0u);
-    EXPECT_EQ(second.stageValues, 0u);
+    EXPECT_TRUE(second.renderStates.empty());
+    EXPECT_EQ(second.StageValueCount(), 0u);
 }
 
 TEST_F(RenderStateBlockTest, StatesGoOutInTableOrderWithTheirDefaults) {
     RenderStateBlock block;
     ASSERT_TRUE(block.Apply(device()));
-    const auto states = backend_.log().Of<SetRenderStateCall>();
-    ASSERT_EQ(states.size(), RenderStateBlock::kRenderStateCount);
-    EXPECT_EQ(states.front().state, D3DRS_ZENABLE);
-    EXPECT_EQ(states.back().state, D3DRS_EMISSIVEMATERIALSOURCE);
-    for (const SetRenderStateCall& call : states) {
-        if (call.state == D3DRS_FOGDENSITY) {
+    const Sent sent = TakeSent();
+    ASSERT_EQ(sent.renderStates.size(), RenderStateBlock::kRenderStateCount);
+    EXPECT_EQ(sent.renderStates.front().first, D3DRS_ZENABLE);
+    EXPECT_EQ(sent.renderStates.back().first, D3DRS_EMISSIVEMATERIALSOURCE);
+    // Everything between the two ends follows the table as well.
+    EXPECT_EQ(sent.renderStates, AllRenderStates(block));
+    for (const auto& [state, value] : sent.renderStates) {
+        if (state == D3DRS_FOGDENSITY) {
             // Fog density is a float passed as its bit pattern: 0x3F800000 is 1.0f.
-            EXPECT_EQ(call.value, 0x3F800000u);
-        }
-        if (call.state == D3DRS_STENCILMASK) {
-            EXPECT_EQ(call.value, 0xFFFFFFFFu);
+            EXPECT_EQ(value, 0x3F800000u);
+        }
+        if (state == D3DRS_STENCILMASK) {
+            EXPECT_EQ(value, 0xFFFFFFFFu);
         }
     }
     // Stage 0 modulates and takes the texture's alpha; the others are off.
-    const auto stages = backend_.log().Of<SetTextureStageStateCall>();
     const auto valueOf = [&](std::uint32_t stage, D3DTEXTURESTAGESTATETYPE type) {
-        for (const auto& call : stages) {
-            if (call.stage == stage && call.type == type) {
-                return call.value;
+        for (const auto& [sentStage, sentType, value] : sent.stageStates) {
+            if (sentStage == stage && sentType == type) {
+                return value;
             }
         }
         // Marks a value that was never sent, so a missing call fails the comparison instead of
@@ -99,10 +144,9 @@
     EXPECT_EQ(valueOf(3, D3DTSS_COLOROP), static_cast<std::uint32_t>(D3DTOP_DISABLE));
     EXPECT_EQ(valueOf(7, D3DTSS_TEXCOORDINDEX), 0u);
     // Samplers take the addressing and filter values.
-    const auto samplers = backend_.log().Of<SetSamplerStateCall>();
     // Eight values per stage go to the sampler; the rest of kStageValueCount are texture stage
     // states.
-    EXPECT_EQ(samplers.size(), RenderStateBlock::kStageCount * 8);
+    EXPECT_EQ(sent.samplerStates.size(), RenderStateBlock::kStageCount * 8);
 }
 
 TEST_F(RenderStateBlockTest, OneChangedStateSendsExactlyThatState) {
@@ -114,11 +158,9 @@
     block.SetCullMode(D3DCULL_NONE);
     EXPECT_TRUE(block.changed());
     ASSERT_TRUE(block.Apply(device()));
-    const auto states = backend_.log().Of<SetRenderStateCall>();
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].state, D3DRS_CULLMODE);
-    EXPECT_EQ(states[0].value, static_cast<std::uint32_t>(D3DCULL_NONE));
-    EXPECT_EQ(TakeSent().stageValues, 0u);
+    const Sent sent = TakeSent();
+    EXPECT_EQ(sent.renderStates, InSendOrder({{D3DRS_CULLMODE, D3DCULL_NONE}}));
+    EXPECT_EQ(sent.StageValueCount(), 0u);
     EXPECT_FALSE(block.changed());
 }
 
@@ -135,13 +177,20 @@
     // back to the opaque block costs the same three calls.
     ASSERT_TRUE(additive.Apply(device()));
     const Sent toAdditive = TakeSent();
-    EXPECT_EQ(toAdditive.renderStates, 2u);
-    EXPECT_EQ(toAdditive.stageValues, 1u);
+    EXPECT_EQ(toAdditive.renderStates,
+              InSendOrder({{D3DRS_ALPHABLENDENABLE, 1u}, {D3DRS_DESTBLEND, D3DBLEND_ONE}}));
+    EXPECT_TRUE(toAdditive.stageStates.empty());
+    const std::vector<SamplerStateValue> additiveFilter{{0u, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}};
+    EXPECT_EQ(toAdditive.samplerStates, additiveFilter);
 
     ASSERT_TRUE(opaque.Apply(device()));
     const Sent back = TakeSent();
-    EXPECT_EQ(back.renderStates, 2u);
-    EXPECT_EQ(back.stageValues, 1u);
+    EXPECT_EQ(back.renderStates,
+              InSendOrder({{D3DRS_ALPHABLENDENABLE, opaque.RenderState(D3DRS_ALPHABLENDENABLE)},
+                           {D3DRS_DESTBLEND, opaque.RenderState(D3DRS_DESTBLEND)}}));
+    EXPECT_TRUE(back.stageStates.empty());
+    const std::vector<SamplerStateValue> opaqueFilter{{0u, D3DSAMP_MAGFILTER, opaque.Stage(0).magFilter}};
+    EXPECT_EQ(back.samplerStates, opaqueFilter);
 }
 
 TEST_F(RenderStateBlockTest, DirectWritesAndUnchangedSettersDoNotMarkTheBlock) {
@@ -156,11 +205,17 @@
     // With its flag down, the block last applied sends no render states, although its stored alpha
     // reference was just written.
     ASSERT_TRUE(block.Apply(device()));
-    EXPECT_EQ(TakeSent().renderStates, 0u);
+    EXPECT_TRUE(TakeSent().renderStates.empty());
 
     block.SetLighting(block.RenderState(D3DRS_LIGHTING));
     EXPECT_FALSE(block.changed());
     EXPECT_FALSE(block.WriteRenderState(D3DRS_POINTSIZE, 1));
+
+    // The skipped alpha reference never reached the cache, so the next real change takes it along.
+    block.SetCullMode(D3DCULL_NONE);
+    ASSERT_TRUE(block.Apply(device()));
+    EXPECT_EQ(TakeSent().renderStates,
+              InSendOrder({{D3DRS_ALPHAREF, 9u}, {D3DRS_CULLMODE, D3DCULL_NONE}}));
 }
 
 TEST_F(RenderStateBlockTest, CopiesKeepTheFlagAndAssignmentMarksChanged) {
@@ -192,8 +247,8 @@
     client::InvalidateStateCache();
     ASSERT_TRUE(block.Apply(device()));
     const Sent sent = TakeSent();
-    EXPECT_EQ(sent.renderStates, RenderStateBlock::kRenderStateCount);
-    EXPECT_EQ(sent.stageValues, kAllStageValues);
+    EXPECT_EQ(sent.renderStates, AllRenderStates(block));
+    EXPECT_EQ(sent.StageValueCount(), kAllStageValues);
 }
 
 TEST_F(RenderStateBlockTest, RefusedStateStopsTheApplyAndKeepsTheBlockChanged) {
@@ -204,17 +259,16 @@
     TakeSent();
 
     // One call passes and the next is refused. The refused call is logged too, which is why two
-    // are counted below.
+    // are expected below.
     backend_.FailNext<SetRenderStateCall>(D3DERR_INVALIDCALL, 1, 1);
     EXPECT_FALSE(block.Apply(device()));
     EXPECT_TRUE(block.changed());
-    EXPECT_EQ(TakeSent().renderStates, 2u);
+    EXPECT_EQ(TakeSent().renderStates,
+              InSendOrder({{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}}));
 
     // The first state went through and is cached; only the refused one is sent again.
     ASSERT_TRUE(block.Apply(device()));
-    const auto states = backend_.log().Of<SetRenderStateCall>();
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].state, D3DRS_DESTBLEND);
+    EXPECT_EQ(TakeSent().renderStates, InSendOrder({{D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}}));
 }
 
 TEST_F(RenderStateBlockTest, ANewBlockWhereTheLastOneLivedIsNotTakenForIt) {
@@ -228,7 +282,7 @@
     // This write does not raise the flag, so only a comparison of values can find the change.
     second->WriteRenderState(D3DRS_ZENABLE, 0);
     ASSERT_TRUE(second->Apply(device()));
-    EXPECT_EQ(TakeSent().renderStates, 1u);
+    EXPECT_EQ(TakeSent().renderStates, InSendOrder({{D3DRS_ZENABLE, 0u}}));
 }
 
 }  // namespace
